The grid benchmarks time a load, a scroll and a check-all, but not what users do most in this window: run a tool that writes new names, or change a single new name. They also never let the problem marks finish, so work that grows with the list goes untimed, and scrolling is timed over rows with an empty new-name column. We want timings for a tool run and for a one-cell change, timings of a load and a tool run up to finished marks, and scrolling over named rows with settled marks, at 1,000 and 100,000 rows.

The opening comment promises that a load and a repaint cost the same at 1,000 and at 100,000 rows. That holds for the model reset and for drawing the visible rows, but the program also works out, for every row, whether executing the rename would refuse or fail it. RenameListModel does this in a pass that covers the first rows at once and the others in slices run by a timer, and until the pass is through, every verdict reads None.

A timer only fires when events are processed. The Grid fixture offers load(), which wraps list.load() in beginListReset() and endListReset(), and nothing there runs the event loop. PreviewRowsAtOnce is 256, so both the 1,000-row and the 100,000-row list are probably left with an unfinished pass after a load. A pass that became several times slower could therefore go unnoticed in these figures.

BM_ScrollAndPaint shows a second consequence. It goes straight from grid.load() to fetching the scroll bar and entering the timed loop. A load writes no new names, so the new-name column is empty on every row that scrolls past, and the marks are still pending. That is the cheapest state the grid can be in, not the one a user scrolls through while checking the result of a tool.

The fixture is the right home for what is missing, because several benchmarks need the same two steps. One helper acts as a tool: it writes new names through RenameList::editNewNames and then reports the column with columnChanged(RenameList::ColNewName), the model's documented route after a tool has run. The other processes events for as long as marksPending() is true. I prefer that to driving a RenamePreview directly, which would time the pass without the timer, the signals and the repaints that go with it in a window. Waiting on marksReady() with a local event loop would also work, but the signal only concerns passes that ran in slices, so a short list could wait forever.

The tool has to produce comparable work at every iteration. Prepending a prefix to the working name would make the names longer with each run, until they are refused as too long. Toggling between the file's own name and another would make every second run a list in which nothing is renamed. So I replace the first character, with P unless it is already P, and with Q in that case. The length stays constant, and a name that starts with neither letter never returns to its original form.

Take a file called photo_100000_abc.jpg. Under the present scroll setup its row has an empty new name when timing starts. With the tool run first, the row holds Photo_100000_abc.jpg before the first scroll step. In the repeated tool benchmarks the second run turns that into Qhoto_100000_abc.jpg and the third into Photo_100000_abc.jpg again. Files that differ after their first character keep distinct new names, so the tool itself creates no duplicates.

Tool runs deserve two figures. BM_ToolAndPaint stops after the repaint and leaves the later slices undone, which corresponds to how soon the button answers. BM_ToolToMarks carries on until the marks are known and then paints. The first still includes writing every row, so it also grows with the list; the gap between the two is the part that the window spreads between its other events. BM_LoadToMarks does the same for a load, whose pass also maps the files anew. I extend the opening comment to say that the ToMarks cases follow the row count, so that nobody reads their growth as a regression.

The one-cell benchmark needs more care with its setup. RenamePreview::rowChanged() finishes a pending pass before it looks at the edited row, so without settling the marks first, the first iteration would pay for the whole list. I run the tool, finish the marks and only then take the working names of data rows 1 and 2. The loop writes row 2's name into row 1, then row 1's own name back, and so on. The first write creates a duplicate and the second removes it, so both rows change their marks each time. Writing the same text repeatedly would leave the verdicts alone and measure little beyond the painting.

If Row 1 holds Photo_100000_abc.jpg and row 2 holds Photo_100001_abc.jpg, the first iteration gives both rows Photo_100001_abc.jpg, and the next restores Photo_100000_abc.jpg in row 1. Both names are copied into std::string objects before the loop, because the view that workingName() returns is only valid until its row is next written, and row 1 is written on every iteration.

Processing events inside the timed loop also delivers paint events for the shown view, so the ToMarks figures contain those repaints besides the final grab(). I accept that, since a real window does the same work. The wait needs QCoreApplication, hence one more Qt include; the widgets already require an application object, so nothing new has to be set up. BM_ScrollAndPaint keeps its name, but it now draws more text per row, so its figures should not be compared with earlier ones.

There is no correctness check to pin down here, only relations worth watching when the benchmarks run. BM_EditCellAndPaint and BM_ScrollAndPaint should stay roughly level between the two row counts. BM_LoadToMarks and BM_ToolToMarks should grow about linearly, because the pass is documented as linear in the rows. If the one-cell figure starts to follow the list, an edit has begun to trigger the full pass again.

@@ -1,11 +1,14 @@
 // The grid over the rename list: a load is one model reset and a repaint
 // touches only the visible rows, so both cost the same at 1,000 and at
-// 100,000 rows. Runs on the offscreen platform.
+// 100,000 rows. The marks of the rows that would fail are worked out over the
+// whole list, in slices between events: the ToMarks cases time them to the
+// end and do follow the row count. Runs on the offscreen platform.
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QScrollBar>
 
 #include "renamegrid.h"
@@ -40,6 +43,23 @@
         list.load(std::move(files));
         model.endListReset();
     }
+    // As a tool does: writes a new name into every row, another one of the
+    // same length at each call, and reports the column once.
+    void runTool()
+    {
+        list.editNewNames([](const RenameList::EditSource &source, std::string &out) {
+            out = source.workingName;
+            out.front() = out.front() == 'P' ? 'Q' : 'P';
+            return true;
+        });
+        model.columnChanged(RenameList::ColNewName);
+    }
+    // Runs the slices that the model leaves to the event loop.
+    void finishMarks()
+    {
+        while (model.marksPending())
+            QCoreApplication::processEvents();
+    }
 };
 
 void BM_LoadAndPaint(benchmark::State &state)
@@ -53,6 +73,19 @@
     state.SetLabel(std::to_string(state.range(0)) + " rows");
 }
 BENCHMARK(BM_LoadAndPaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A load until the marks of all its rows are known.
+void BM_LoadToMarks(benchmark::State &state)
+{
+    Grid grid;
+    const std::vector<FileEntry> files = makeFiles(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        grid.load(files);
+        grid.finishMarks();
+        benchmark::DoNotOptimize(grid.view.grab());
+    }
+}
+BENCHMARK(BM_LoadToMarks)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Without the copy of the file list that a load hands over.
 void BM_ResetAndPaint(benchmark::State &state)
@@ -71,6 +104,9 @@
 {
     Grid grid;
     grid.load(makeFiles(static_cast<int>(state.range(0))));
+    // Both name columns filled and the marks at rest, as after a tool.
+    grid.runTool();
+    grid.finishMarks();
     QScrollBar *bar = grid.view.verticalScrollBar();
     int step = 0;
     for (auto _ : state) {
@@ -95,4 +131,48 @@
 }
 BENCHMARK(BM_CheckAllAndPaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A tool's button until it answers; the later slices of the marks stay undone.
+void BM_ToolAndPaint(benchmark::State &state)
+{
+    Grid grid;
+    grid.load(makeFiles(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        grid.runTool();
+        benchmark::DoNotOptimize(grid.view.grab());
+    }
+}
+BENCHMARK(BM_ToolAndPaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same until the marks of all rows are known.
+void BM_ToolToMarks(benchmark::State &state)
+{
+    Grid grid;
+    grid.load(makeFiles(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        grid.runTool();
+        grid.finishMarks();
+        benchmark::DoNotOptimize(grid.view.grab());
+    }
+}
+BENCHMARK(BM_ToolToMarks)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One new name changes: row 1 takes the name of row 2 and gives it back, so
+// the marks of both come and go.
+void BM_EditCellAndPaint(benchmark::State &state)
+{
+    Grid grid;
+    grid.load(makeFiles(static_cast<int>(state.range(0))));
+    grid.runTool();
+    grid.finishMarks(); // else the first edit would finish the whole pass
+    const std::string own(grid.list.workingName(1));
+    const std::string taken(grid.list.workingName(2));
+    bool clash = true;
+    for (auto _ : state) {
+        grid.model.setCell(RenameList::ColNewName, 1, clash ? taken : own);
+        benchmark::DoNotOptimize(grid.view.grab());
+        clash = !clash;
+    }
+}
+BENCHMARK(BM_EditCellAndPaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
